The hostile-input tests for the media analysers offer each row with a single readable length: the whole row, or its first 512 bytes when it is longer. The analyser interface also promises safe behaviour on much shorter input, on damaged key bytes, and on a sector that lacks the landmark byte an analyser names. Please cover these cases: headers cut at any length from four bytes up, signatures with one wrong byte, and a missing landmark. The search relies on these promises for arbitrary sectors, so a broken one should fail here. Existing checks must stay as strict as they are.

The test body copies the start of each row into a heap vector of at most 512 bytes, calls AnalyseBuffer once, and compares the answer with bRecognised. The copy is deliberate: because the vector holds exactly the readable bytes, the sanitizers catch a read past them. The weakness is that only one length per row is ever tried, so only one position for the end of the buffer is ever guarded.

The interface promises more than that. AnalyseBuffer may receive as few as the key's four bytes, and it must never read beyond the count it is given. A parser that checks the count for its first field and forgets to do so for a later one behaves well on a 512-byte sector and reads out of bounds on a short one. That is the typical mistake with hostile headers, and the present single call cannot reveal it.

The row with the RealMedia data chunk shows the difference. Its bytes add up to 100: 18 for the file header, 18 for the data chunk's header, 24 for two packets and 40 of filler. Today the analyser is asked once, with 100 readable bytes. I want it asked with every length from 4 to 100, which makes 97 calls, each on its own exactly sized allocation. A field straddling any of those ends then has to be checked before it is read.

I cannot state for every cut whether the analyser should accept it. Four bytes of a valid signature may well be enough for one format and too few for another, and the interface leaves that choice to the analyser. So the cut test does not demand a particular answer for each length. It demands what must hold whenever the answer is yes, and it leaves the memory check to the sanitizers.

Two things must hold on acceptance. The first is that the record's type is set, because the interface says so. A fresh CRawFileInfo has type 0, which might also be a real type number, so comparing with 0 proves little. I put an all-ones value into m_u32Type before the call and require that an accepted header has replaced it.

The second is that the search would really have asked. It skips an analyser when MayStartWith rules out the first byte, or when the byte at GetLandmark's offset is within reach and has another value. An analyser that accepts bytes which those two functions rule out contradicts itself, and such a file would be lost without any error. A small helper that states the skip rule keeps this check readable.

The landmark deserves a test from the other side as well. The interface says an analyser refuses every sector without that byte, where the readable count reaches it, and does so before touching the record. I therefore overwrite the byte with the complement of the landmark's value and require a refusal with type, size and guess flag unchanged. The lengths start where the landmark is just readable, but never below four.

Writing the complement of u8Value is safer than inverting whatever the row holds at that offset. Some of the new rows are damaged already, and if the damaged byte happened to be the landmark, inverting it a second time would restore the valid signature and the test would ask for the wrong answer. An analyser that names no landmark, or one beyond the row's bytes, has nothing to check, so the test returns early for it. Probably only some of these analysers name one.

Damaged signatures fit the existing table, since their expected answer is certain. An analyser reached through a signature key has to check its key bytes itself, because it is also asked without the signature map. I take inputs that resemble the recognised ones and invert one byte of the signature. For RealMedia, the F of ".RMF" changes from 0x46 to 0xB9 and everything after it stays valid, so a refusal can only come from the signature check.

The position of the damage matters. For SQLite the text signature is 16 bytes long, but the key is only four, and I don't want to claim that the analyser compares the rest. I damage offset 3, which lies inside the key. For the MP4 case the type follows the 32-bit box length, so offset 7 hits the last letter of "ftyp". The other damaged bytes also lie within the first four.

Two more rows cover an MP4 start too short to hold its type. One is the box length alone, the bytes 0, 0, 0 and 24, and the other adds only "fty". Recognition must stand on the bytes given, and neither input contains the complete word "ftyp", so both must be refused. With these rows the plain recognition test states an expected answer for a truncated header, which the loop over all cuts deliberately doesn't do.

The exact-size copy is now needed in three tests, so it moves into one helper together with the call, and the sanitizer comment moves with it. The 512-byte limit gets a helper of its own. The existing test keeps its assertion: it passes the same bytes and the same length as before and compares the answer with the same bRecognised. Everything after that assertion, including the size and borne-out checks, is left alone.

I considered cutting the device short as well, or marking sectors as failing with FailSector. The size that should come out then depends on each format's rule, and for some formats a guess may be legitimate, so I would be inventing expectations. Recognition has a contract written down in the interface, and I prefer to stay with what that contract settles. The loops create at most 509 small vectors per row, so the running time should remain modest.

In the cut test each length gets a new analyser from the row's factory, so state left by one cut can't influence the next. A failing assertion prints the readable count, because the row name alone doesn't say which cut broke. The file also uses std::min and fixed-width integers without including their headers directly. As std::max now joins them and std::size_t is already used as well, I include algorithm, cstddef and cstdint.

@@ -1,8 +1,12 @@
 // Hostile headers and chains each analyser must refuse or size by its rules, never reading
 // beyond what the reader vouches for: the sizes here are what the rules give before the search
-// cuts them at the device's end.
+// cuts them at the device's end. Each header is also offered cut short at every length the search
+// may pass, and without the landmark byte its analyser names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
@@ -41,6 +45,12 @@
 }
 
 Bytes Ftyp() { return Be32(24) + Text("ftypisom") + Bytes(12, 0); }
+
+/// `bytes` with every bit of the byte at `offset` inverted.
+Bytes Damaged(Bytes bytes, std::size_t offset) {
+    bytes[offset] ^= 0xFF;
+    return bytes;
+}
 
 /// `count` bytes of noise.
 Bytes Noise(std::size_t count) {
@@ -90,6 +100,9 @@
         {"SkipBoxOfLengthOne", &CreateFileMP4Analyser, Ftyp() + Be32(1) + Text("skip") + Be32(0) + Be32(64), true, 24},
         {"MetaBoxOf2To32Bytes", &CreateFileMP4Analyser, Ftyp() + Be32(0xFFFFFFFF) + Text("meta") + Bytes(100, 1), true,
          24 + 0xFFFFFFFFull},
+        // Too short to hold the whole box type: nothing to recognise.
+        {"BoxLengthAlone", &CreateFileMP4Analyser, Be32(24), false, 0},
+        {"BoxTypeCutShort", &CreateFileMP4Analyser, Be32(24) + Text("fty"), false, 0},
         {"MpegPacketOfLengthZero", &CreateFileMPGAnalyser,
          Bytes{0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 1, 1} + Bytes{0, 0, 1, 0xE0, 0, 0} + Bytes{0, 0, 1, 0xB9}, true,
          22},
@@ -109,7 +122,42 @@
          Text(".RMF") + Be32(18) + Bytes(10, 0) + Text("DATA") + Be32(0xFFFFFFF0) + Bytes(10, 0) + Bytes{0, 0, 0, 12} +
              Bytes(8, 0) + Bytes{0, 0, 0, 12} + Bytes(8, 0) + Bytes(40, 0xEE),
          true, 18 + 18 + 24},
+        // One damaged byte in the signature, before a header that is otherwise in order.
+        {"Id3SignatureDamaged", &CreateFileMP3Analyser,
+         Damaged(Text("ID3") + Bytes{3, 0, 0, 0, 0, 0, 0} + Bytes(600, 0), 2), false, 0},
+        {"FtypSignatureDamaged", &CreateFileMP4Analyser, Damaged(Ftyp() + Bytes(100, 0), 7), false, 0},
+        {"MpegSignatureDamaged", &CreateFileMPGAnalyser,
+         Damaged(Bytes{0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 1, 1} + Bytes{0, 0, 1, 0xB9}, 2), false, 0},
+        {"OggSignatureDamaged", &CreateFileOggAnalyser, Damaged(ogg, 3), false, 0},
+        {"FlvSignatureDamaged", &CreateFileFLVAnalyser,
+         Damaged(Text("FLV") + Bytes{1, 5, 0, 0, 0, 9} + Be32(0) + flvTag, 2), false, 0},
+        {"FlashSignatureDamaged", &CreateFileSWFAnalyser, Damaged(FlashHeader() + Bytes(2000, 0), 2), false, 0},
+        {"SqliteSignatureDamaged", &CreateFileFCPEVENTAnalyser, Damaged(sqlite, 3), false, 0},
+        {"RmSignatureDamaged", &CreateFileRMAnalyser,
+         Damaged(Text(".RMF") + Be32(18) + Bytes(10, 0) + Text("PROP") + Be32(18) + Bytes(10, 0), 3), false, 0},
     };
+}
+
+/// The fewest bytes an analyser is ever given: the signature key's.
+constexpr std::size_t kLeastReadable = 4;
+/// No analyser's type: a record that still holds it was not given one.
+constexpr std::uint32_t kUnsetType = 0xFFFFFFFF;
+
+/// How many of `bytes` lie in the first sector.
+std::size_t SectorBytes(Bytes const& bytes) { return std::min<std::size_t>(bytes.size(), 512); }
+
+/// Whether the analyser accepts the first `count` of `bytes`. It gets them alone, on the heap:
+/// the sanitizers catch a read past them.
+bool Accepts(IRawFileAnalyser& analyser, Bytes const& bytes, std::size_t count, CRawFileInfo& info) {
+    std::vector<std::uint8_t> const readable(bytes.begin(), bytes.begin() + count);
+    return analyser.AnalyseBuffer(readable.data(), info, static_cast<std::uint32_t>(readable.size())) != 0;
+}
+
+/// Whether the search passes the first `count` of `bytes` by without asking the analyser.
+bool IsPassedBy(IRawFileAnalyser const& analyser, Bytes const& bytes, std::size_t count) {
+    if (!analyser.MayStartWith(bytes[0])) return true;
+    std::optional<RawLandmark> const landmark = analyser.GetLandmark();
+    return landmark && landmark->u16Offset < count && bytes[landmark->u16Offset] != landmark->u8Value;
 }
 
 class MediaHostileInputTest : public testing::TestWithParam<Hostile> {};
@@ -118,11 +166,7 @@
     Hostile const& row = GetParam();
     std::unique_ptr<IRawFileAnalyser> const pAnalyser = row.factory();
     CRawFileInfo info;
-    // The bytes alone, on the heap: the sanitizers catch a read past them.
-    std::vector<std::uint8_t> const sector(row.bytes.begin(),
-                                           row.bytes.begin() + std::min<std::size_t>(row.bytes.size(), 512));
-    ASSERT_EQ(pAnalyser->AnalyseBuffer(sector.data(), info, static_cast<std::uint32_t>(sector.size())) != 0,
-              row.bRecognised);
+    ASSERT_EQ(Accepts(*pAnalyser, row.bytes, SectorBytes(row.bytes), info), row.bRecognised);
     if (!row.bRecognised) return;
     Bytes padded = row.bytes;
     padded.resize((padded.size() + 511) / 512 * 512, 0);
@@ -135,6 +179,38 @@
     }
 }
 
+// A cut header may be accepted or refused, but an accepted one has a type and is one the search
+// would have asked about.
+TEST_P(MediaHostileInputTest, IsReadNoFurtherThanItsCut) {
+    Hostile const& row = GetParam();
+    for (std::size_t count = kLeastReadable; count <= SectorBytes(row.bytes); ++count) {
+        std::unique_ptr<IRawFileAnalyser> const pAnalyser = row.factory();
+        CRawFileInfo info;
+        info.m_u32Type = kUnsetType;
+        if (!Accepts(*pAnalyser, row.bytes, count, info)) continue;
+        ASSERT_NE(info.m_u32Type, kUnsetType) << count << " bytes readable";
+        ASSERT_FALSE(IsPassedBy(*pAnalyser, row.bytes, count)) << count << " bytes readable";
+    }
+}
+
+TEST_P(MediaHostileInputTest, IsRefusedUntouchedWithoutItsLandmark) {
+    Hostile const& row = GetParam();
+    std::unique_ptr<IRawFileAnalyser> const pAnalyser = row.factory();
+    std::optional<RawLandmark> const landmark = pAnalyser->GetLandmark();
+    if (!landmark || landmark->u16Offset >= SectorBytes(row.bytes)) return;
+    Bytes bytes = row.bytes;
+    bytes[landmark->u16Offset] = static_cast<std::uint8_t>(~landmark->u8Value);
+    std::size_t const least = std::max<std::size_t>(kLeastReadable, landmark->u16Offset + 1u);
+    for (std::size_t count = least; count <= SectorBytes(bytes); ++count) {
+        CRawFileInfo info;
+        info.m_u32Type = kUnsetType;
+        ASSERT_FALSE(Accepts(*pAnalyser, bytes, count, info)) << count << " bytes readable";
+        ASSERT_EQ(info.m_u32Type, kUnsetType) << count << " bytes readable";
+        ASSERT_EQ(info.m_u64Size, 0u) << count << " bytes readable";
+        ASSERT_FALSE(info.m_bSizeGuessed) << count << " bytes readable";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, MediaHostileInputTest, testing::ValuesIn(Rows()),
                          [](testing::TestParamInfo<Hostile> const& param) { return std::string(param.param.pszName); });
 
